The graph plot gives no visual feedback while the mouse moves over it. A node's values appear only in the tooltip, after the mouse has rested, and nothing on the plot marks which node the tooltip describes. With nodes close together, the user has to guess.

While the mouse is near a node, the plot should mark that node, lead the eye from it to the X and Y axes, and show its two values beside those axes. The marked node must be the one the tooltip names. Tooltip texts, and the picture when the mouse is elsewhere, must stay as they are.

At present the mouse affects this widget in one way. The event handler passes everything except QEvent::ToolTip straight to QWidget::event, and for a tooltip request it asks tooltipAt for a text. Painting takes no notice of the mouse: paintEvent draws the grid, the curve and the frame and then stops. The user therefore learns a node's values only after resting the mouse, and even then the plot itself does not show which node was meant.

That matters because the tooltip reaches quite far. app::pointNear accepts a node within kTooltipReach, which is 20 units in both directions, and it returns the first such node rather than the closest one. When two nodes lie within that reach, the tooltip can name the one farther from the cursor. Marking the node on the plot removes the doubt, provided the mark follows exactly the same rule.

So the first decision is to have one lookup for both uses. tooltipAt currently subtracts the corner of the plot area from the mouse position and calls app::pointNear itself. I move that into a small function in the anonymous namespace, nodeNear, and call it from tooltipAt and from paintEvent. Writing a second search that picks the closest node would be tempting for the highlight, but then the ring and the tooltip could disagree, which is worse than having no ring.

The second decision is where the hovered node lives. The obvious design is a member holding its index, but that needs a change to the class declaration, and it also brings a staleness problem: setPoints can replace the nodes while the mouse stays still, and a stored index could then refer to the wrong node or to none. I prefer to work the node out at paint time, from underMouse() and QCursor::pos() mapped into widget coordinates. Every repaint then uses the current nodes and the current cursor position, and there is nothing to reset.

The price is that I cannot tell in the event handler whether the hovered node has changed, so each mouse move asks for a repaint. I accept that. update() only schedules a paint, and Qt merges several requests into one. The scene is a few grid lines and a polyline, and the graph editor probably holds few nodes, so the cost should be small.

For the moves to arrive without a pressed button, the constructor has to turn on mouse tracking. The handler then calls update() for Enter, MouseMove and Leave, and still forwards those events to QWidget::event, so their default handling stays in place. Leave is needed so that the highlight disappears when the mouse goes out, because no further move arrives then. Enter covers a mouse that comes in right next to a node. The tooltip branch below keeps its logic.

The highlight itself has three parts. A ring of radius 5 in the curve's colour, filled with the base colour, covers the ordinary dot of radius 3. Two dashed guide lines run from the node to the left and bottom edges of the plot area. In the gutters, the node's Y and X values stand in filled boxes that use the palette's highlight colours. The boxes have to be opaque because they often lie on top of a grid label, and two overlapping numbers would be unreadable.

The values go through app::axisLabel rather than a format of my own, so they match the grid labels next to them. This means the X box can show fewer decimals than the tooltip: axisLabel writes 10 as "10.00", while the tooltip says "X = 10.000". I think that is right for text that sits on the axis, and the tooltip remains the place for three decimals.

Take the nodes (0, 0), (10, 5) and (20, 2.5), and suppose the plot area starts at (38, 4) and measures 314 by 272. With a margin of 0.07 on each side, the middle node lands at x = 38 + 157 = 195 and y = 4 + 19.04 = 23.04. With the mouse at (210, 8), which is 15 units away in each direction, the present code paints the plain plot, and a tooltip request yields "X = 10.000\nY = 5.000". Afterwards the tooltip text is the same, and the plot also shows a ring at (195, 23.04), one guide line to x = 38, one to y = 275, "5.000" in the left gutter and "10.00" below the area. With the mouse at (220, 23), the node is 25 units away, nodeNear gives a negative index, and no highlight is drawn.

The X box needs care near the right edge. Take a widget 200 wide whose plot area starts at 38 and is 154 wide: the rightmost node sits at about 181.2. A box 40 wide centred there would end at about 201.2, just outside the widget, and its edge would be cut off. I therefore keep the box's left edge between 0 and the widget width minus the box width, which gives 160 here. The outer std::max wins if the widget is ever narrower than the box, and that ordering avoids std::clamp, whose behaviour is undefined when its bounds are reversed.

The Y box needs no such limit. Its text ends kGap left of the plot area, and its padding of 2 on each side is smaller than kGap. The gutter is probably sized for the widest Y grid label, and the grid runs from the lowest to the highest node value, so a node's own label should fit in practically every case. Vertically the box is centred on the node, which the plot margin keeps away from the area's edges.

Two further pieces follow from this. The position of a node in widget coordinates is computed twice in drawCurve, and the highlight needs it a third time, so I put it into nodePosition and use it in all three places. The curve colour is a local variable in drawCurve; the highlight needs the same colour, so it becomes kCurveColor beside the other constants. Neither step alters what drawCurve draws. The file's opening comment describes the painting order and the role of event, so it has to mention the highlight too.

Drawing the highlight last, after the frame, keeps the ring above the curve and the boxes above the grid labels. It also means the code before it runs as it did. When underMouse() is false, paintEvent returns before it looks at the cursor, so a widget rendered in a test without a mouse over it gives the same picture as now. An empty node list should be harmless, since app::pointNear answers -1 when it finds nothing.

The existing tests already pin the part most at risk: tooltipAt for a position 15 units off the node in each direction, and the empty string for one 25 units to the right. Both must keep passing through nodeNear. A new test could move the cursor onto a node, grab the widget and compare the pixel at the node's centre, which changes from the curve colour to the base colour, and then move the mouse away and check that the curve colour is back. Whether the platform used in testing reports cursor moves reliably still has to be checked.

@@ -2,14 +2,18 @@
  * Draws the graph's nodes as a polyline over a labelled grid and names the node under the mouse in
  * a tooltip. setPoints stores the nodes and asks for a repaint. plotArea reserves gutters for the
  * axis labels, and mapping scales node values into that area. paintEvent draws the grid, then the
- * curve, then the frame, and event answers tooltip requests through tooltipAt.
+ * curve, then the frame, and last the highlight of the node near the mouse: a ring, guide lines to
+ * both axes and the node's values in the gutters. event answers tooltip requests through tooltipAt
+ * and asks for a repaint when the mouse moves, so that the highlight follows it.
  */
 #include "ui/graph_plot_widget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -18,6 +22,54 @@
 
 constexpr int kGap = 4;  // between labels and the plot area
 constexpr double kNodeRadius = 3.0;
+constexpr double kHoverRadius = 5.0;
+constexpr int kValuePadding = 2;  // left and right of a highlighted axis value
+const QColor kCurveColor(0, 70, 170);
+
+// Where a node lands in widget coordinates; the mapping itself is relative to the plot area.
+QPointF nodePosition(const app::PlotMapping& map, const QRect& area, const app::PlotPoint& point) {
+  return QPointF(area.left() + map.toX(point.x), area.top() + map.toY(point.y));
+}
+
+// The index of the node near a position in widget coordinates, negative when there is none. The
+// tooltip and the highlight both ask here, so they agree on the node.
+int nodeNear(const std::vector<app::PlotPoint>& points, const app::PlotMapping& map,
+             const QRect& area, const QPoint& position) {
+  return app::pointNear(points, map, position.x() - area.left(), position.y() - area.top());
+}
+
+// The filled box keeps the value readable where it covers a grid label.
+void drawAxisValue(QPainter& painter, const QPalette& palette, const QRectF& box,
+                   const QString& text) {
+  painter.fillRect(box, palette.highlight());
+  painter.setPen(palette.highlightedText().color());
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void drawHoveredNode(QPainter& painter, const QPalette& palette, int widgetWidth,
+                     const app::PlotMapping& map, const QRect& area, const app::PlotPoint& point) {
+  const QPointF at = nodePosition(map, area, point);
+  painter.setPen(QPen(kCurveColor, 1, Qt::DashLine));
+  painter.drawLine(at, QPointF(area.left(), at.y()));
+  painter.drawLine(at, QPointF(at.x(), area.bottom()));
+  painter.setPen(QPen(kCurveColor, 2));
+  painter.setBrush(palette.base());
+  painter.drawEllipse(at, kHoverRadius, kHoverRadius);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString yLabel = toQt(app::axisLabel(point.y));
+  const double yWidth = metrics.horizontalAdvance(yLabel) + 2 * kValuePadding;
+  drawAxisValue(painter, palette,
+                QRectF(area.left() - kGap + kValuePadding - yWidth,
+                       at.y() - metrics.height() / 2.0, yWidth, metrics.height()),
+                yLabel);
+  const QString xLabel = toQt(app::axisLabel(point.x));
+  const double xWidth = metrics.horizontalAdvance(xLabel) + 2 * kValuePadding;
+  // Centred under the node, but kept inside the widget for nodes close to its right edge.
+  const double xLeft = std::max(0.0, std::min(at.x() - xWidth / 2, widgetWidth - xWidth));
+  drawAxisValue(painter, palette,
+                QRectF(xLeft, area.bottom() + kGap, xWidth, metrics.height()), xLabel);
+}
 
 }  // namespace
 
@@ -26,6 +78,8 @@
   // paintEvent fills the whole rectangle with the base colour, so Qt can skip erasing the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The highlight follows the mouse while no button is pressed, too.
+  setMouseTracking(true);
 }
 
 void GraphPlotWidget::setPoints(std::vector<app::PlotPoint> points) {
@@ -56,15 +110,15 @@
 
 QString GraphPlotWidget::tooltipAt(const QPoint& position) const {
   const QRect area = plotArea();
-  // The mapping is relative to the plot area, so the mouse position is shifted by its corner
-  // first; a negative result means no node is near.
-  const int near = app::pointNear(points_, mapping(), position.x() - area.left(),
-                                  position.y() - area.top());
+  const int near = nodeNear(points_, mapping(), area, position);
   return near < 0 ? QString() : toQt(app::pointTooltip(points_[static_cast<size_t>(near)]));
 }
 
 bool GraphPlotWidget::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  // paintEvent looks up the node near the mouse itself, so a repaint is all the highlight needs.
+  if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) update();
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString text = tooltipAt(help->pos());
   // Returning true in both branches keeps QWidget from showing its own tooltip.
@@ -89,6 +143,11 @@
   painter.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the 1 px frame on pixel centres inside the area.
   painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+  if (!underMouse()) return;
+  // Looked up on every paint, so the highlight is right even after setPoints replaced the nodes.
+  const int hovered = nodeNear(points_, map, area, mapFromGlobal(QCursor::pos()));
+  if (hovered < 0) return;
+  drawHoveredNode(painter, palette(), width(), map, area, points_[static_cast<size_t>(hovered)]);
 }
 
 void GraphPlotWidget::drawGrid(QPainter& painter, const app::PlotMapping& map,
@@ -126,22 +185,20 @@
   if (points_.empty()) return;
   QPainterPath path;
   for (size_t i = 0; i < points_.size(); ++i) {
-    const QPointF at(area.left() + map.toX(points_[i].x), area.top() + map.toY(points_[i].y));
+    const QPointF at = nodePosition(map, area, points_[i]);
     if (i == 0) {
       path.moveTo(at);
     } else {
       path.lineTo(at);
     }
   }
-  const QColor curve(0, 70, 170);
-  painter.setPen(QPen(curve, 2));
+  painter.setPen(QPen(kCurveColor, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
-  painter.setBrush(curve);
+  painter.setBrush(kCurveColor);
   // Nodes are drawn after the path, so they sit on top of it in the curve's colour.
   for (const app::PlotPoint& point : points_) {
-    painter.drawEllipse(QPointF(area.left() + map.toX(point.x), area.top() + map.toY(point.y)),
-                        kNodeRadius, kNodeRadius);
+    painter.drawEllipse(nodePosition(map, area, point), kNodeRadius, kNodeRadius);
   }
 }
 
